Some command-line options only mean something together with another one. `--levels`, `--watch-ads` and `--mode` belong to `--autoplay`, and `--at` belongs to `--screenshot`. Today, if the option they depend on is left out, the program accepts them and says nothing, so a mistyped test run looks like an ordinary start and the cause has to be guessed. Please have the program report on stderr which given options have no effect, and which option is missing. This should be a warning only: command lines that are accepted today must stay accepted, with the same values and the same exit code.

The help texts of `--levels`, `--watch-ads` and `--mode` all begin with "with --autoplay:", and the help of `--at` calls it the game time of the screenshot. These are dependencies between options, but they exist only as prose. Each of these options writes its own field of `Options`, and after `cli.parse` the function sets `o.prefsDump` and returns `std::nullopt`. Nothing compares the options with each other for these four, so a combination that cannot do anything passes as silently as a sensible one.

Take `--levels 3` with `--autoplay` forgotten. At present `o.levels` becomes 3, `o.autoplay` keeps its default of false, and the result is `std::nullopt`. `main.cpp` stops only when it gets a code, so the program carries on. Probably an ordinary game starts and waits for a player, and the person who typed the line has no hint why. With the new lines the fields and the return value are the same, but stderr also carries "warning: --levels has no effect without --autoplay".

The code already suggests a stricter answer: `->needs(headless)` makes a missing condition a parse error. I could attach the same call to these four options, and it would be shorter. However, it would turn command lines that work today into failures, and a script that always passes `--mode` and adds `--autoplay` only sometimes would stop starting. The combination is useless rather than harmful, so a warning fits better and leaves the exit code alone.

The check has to run after the parse, because options may stand in any order and `--levels 3 --autoplay` is perfectly fine. It also belongs after the `catch` block. A request for help or a bad value leaves through `cli.exit(e)`, and a warning next to that output would only distract from it. So the two checks go directly after `o.prefsDump` is set, when the fields have their final values.

There are two different questions to ask, and they need different sources. Whether a dependent option was given must come from `count()` on the CLI11 option, not from the field. `--mode campaign` repeats the default, so `o.mode` looks the same as if the option had been left out, yet the user did type it. Whether the condition is in force is better read from the struct, through `o.autoplay` and `o.screenshot.empty()`. The parse writes into the caller's struct, so a caller that sets `autoplay` beforehand should not be told that it is missing. The same test covers an empty path passed to `--screenshot`, because an empty string names no PNG to write.

To use `count()` I need the pointers that `add_option` and `add_flag` return, so the four declarations keep them in local variables, just as `headless` is kept. `check` and `capture_default_str` return the option as well, so the existing chains still work and the validators stay attached. Names, help texts and checks are unchanged. The message takes each name from `get_name()`, which gives the long form such as `--levels`, so the spelling is not repeated in a second place.

One small helper in the anonymous namespace serves both conditions. It collects the options that were given and prints one line for the group, or nothing if the group is empty. For `--mode campaign --watch-ads --at 5` the present code is silent. The new code prints "warning: --watch-ads, --mode have no effect without --autoplay" and then "warning: --at has no effect without --screenshot". The names follow the order of the list passed to the helper, not the order on the command line, which keeps the text predictable. The verb changes between "has" and "have" with the number of names.

The output goes to `std::cerr` because stdout may carry the program's real output. `prefsDump` suggests a mode in which something probably reads the printed values, and an extra line there would break the reader. This needs `<iostream>` for the stream and `<initializer_list>` for the helper's parameter. The comment at the top of the file describes what happens during the parse, so it should mention this step too.

A test can swap the buffer of `std::cerr` and call `ParseOptions` directly. It should pin down that `--levels 3` alone returns nothing, stores 3 and names both `--levels` and `--autoplay` in the warning. It should also pin down that `--levels 3 --autoplay` is silent in either order, that `--mode campaign` alone still warns, and that `--at 5` warns without `--screenshot` but not with a path. An empty command line must print nothing.

@@ -2,13 +2,17 @@
  * Declares the command line with CLI11, each option bound straight to a field of Options, so
  * parsing writes into the caller's struct and an option left out keeps the value the struct came
  * with. Checks attached to some options refuse bad values during the parse. The window size and
- * the start time pass through as plain text for the caller to read.
+ * the start time pass through as plain text for the caller to read. After a successful parse, some
+ * options that were given without the option they depend on are named in a warning on stderr; the
+ * values and the result of the parse stay as they are.
  */
 #include "app/mosivo/Options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -30,6 +34,25 @@
     },
     "SECONDS");
 
+// Warns about those of `dependents` that stand on the command line, for a caller that has found
+// `condition`, the option they depend on, not in force. Prints one line for all of them, or nothing
+// when none was given. The line goes to stderr, so stdout stays free for the program's own output.
+void WarnWithoutEffect(std::initializer_list<const CLI::Option*> dependents, const std::string& condition) {
+    std::string names;
+    int given = 0;
+    for (const CLI::Option* option : dependents) {
+        // The count tells whether the option was typed. Its value does not: "--mode campaign"
+        // leaves the field as the default has it.
+        if (option->count() == 0) continue;
+        if (given > 0) names += ", ";
+        names += option->get_name();
+        ++given;
+    }
+    if (given == 0) return;
+    std::cerr << "warning: " << names << (given == 1 ? " has" : " have") << " no effect without " << condition
+              << "\n";
+}
+
 }  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
@@ -46,17 +69,22 @@
         ->needs(headless);
     cli.add_option("--seconds", o.seconds, "stop after this much game time")->check(kSeconds);
     cli.add_flag("--autoplay", o.autoplay, "play the levels through pointer events, as a person would");
-    cli.add_option("--levels", o.levels, "with --autoplay: stop after this many wins")->check(CLI::NonNegativeNumber);
-    cli.add_flag("--watch-ads", o.watchAds,
-                 "with --autoplay: take every advert offer and watch it to the end (else decline them)");
-    cli.add_option("--mode", o.mode, "with --autoplay: what to play from the map (campaign, daily-puzzle, daily-challenge)")
+    // These pointers, and the one of --at, are kept for the warnings after the parse.
+    auto* levels =
+        cli.add_option("--levels", o.levels, "with --autoplay: stop after this many wins")->check(CLI::NonNegativeNumber);
+    auto* watchAds =
+        cli.add_flag("--watch-ads", o.watchAds,
+                     "with --autoplay: take every advert offer and watch it to the end (else decline them)");
+    auto* mode =
+        cli.add_option("--mode", o.mode, "with --autoplay: what to play from the map (campaign, daily-puzzle, daily-challenge)")
         ->check(CLI::IsMember({"campaign", "daily-puzzle", "daily-challenge"}))
         ->capture_default_str();
     cli.add_option("--settings", o.settings,
                    "deployment settings (JSON) replacing the packaged deployment.json: advert provider, "
                    "remote settings and analytics addresses, store and community pages, feedback mail");
     cli.add_option("--screenshot", o.screenshot, "write the frame shown at --at seconds to this PNG");
-    cli.add_option("--at", o.screenshotAt, "game time of the screenshot in seconds")->check(kSeconds);
+    auto* screenshotAt =
+        cli.add_option("--at", o.screenshotAt, "game time of the screenshot in seconds")->check(kSeconds);
 
     auto* prefs = cli.add_subcommand("prefs", "the player's stored values");
     auto* dump = prefs->add_subcommand("dump", "print the key-value store as one JSON object (reads only; exit 1 when it cannot be read)");
@@ -73,5 +101,10 @@
         return cli.exit(e);
     }
     o.prefsDump = dump->parsed();
+
+    // Only now are the fields final, since options may stand in any order. The conditions are read
+    // from the struct, so a value the caller set beforehand counts as well.
+    if (!o.autoplay) WarnWithoutEffect({levels, watchAds, mode}, "--autoplay");
+    if (o.screenshot.empty()) WarnWithoutEffect({screenshotAt}, "--screenshot");
     return std::nullopt;
 }
